The items list tests leave several documented rules unproved. The expected category order would also come out of a plain byte sort, the empty-list text is checked only for a blank place, and the filter bar only for brands and a product with a level. Please cover running low at the level itself and together with a place, variants under a category or brand, stock sums shared between reads, subtitles with only a rate or only a category, select all over hidden rows, and moves into a new category. Existing checks must stay, because regressions here would mislead shop owners.

These tests describe the items list and the categories page without widgets, so they are the cheapest place to catch a wrong comparison or a forgotten condition. I look for expectations that a plausible wrong implementation would also satisfy. The rules I pin come from the declarations in items_list_rules.h, categories_rules.h and item_list_row.h, and the program already follows them as far as I can infer. The work is therefore confined to tests, and every new expectation has to hold with the rules as they stand.

The clearest weakness is in the category counts. The products carry "tea", "Tea" and "Bath", and the expected order is "Bath", "Tea", "tea". The comment says that they sort by their lower-case form, but capitals come before small letters in byte order, so a plain string comparison gives exactly the same three entries. The check passes whether or not the lower-case rule exists.

One more product settles that. With a category "atta" in the list, a byte sort gives "Bath", "Tea", "atta", "tea", while the documented order gives "atta", "Bath", "Tea", "tea". Only the second can match the new expectation. The product gets the id "7" at the end of the list, so it also joins the ids that can be moved into "tea", which become "2", "3", "5", "6" and "7". The count of 2 products without a category does not change.

The same test is a good home for two small cases about categories. Moving into a text that no product carries has to offer every product, because each category differs from it; that is what happens when a user starts a new category. With no products at all, the counts should be an empty list and 0. Both follow directly from the description of movableInto and CategoryCounts.

The empty-list text has a similar gap. The place case passes an empty string, so an implementation that treats any named place as a search would still pass. The rule says that a place alone gives the text of a shop with no products, so I add "gd1" as a place and expect false. I also expect true for a search text together with that place, and for a category together with a brand, since the word alone matters in that rule. The comment above these checks speaks only of an empty place, so it has to be corrected as well.

For the filter bar, the present lines turn on only the brands flag and then use a product with a level of 1 and a stock of 5000. The flags for categories and places are never true there, and two swapped or ignored arguments could go unnoticed. I check each of them alone with the same untracked product. I then use a tracked product without a level: with no totals its stock reads as 0 and it runs low, so the bar shows; with a stock of 1 it neither has a level nor runs low, so the bar stays hidden.

Running low deserves its own rows instead of more entries in the shared fixture. The comment over the fixture says that tests address its rows by index and that new rows change the expected id lists, so growing it would disturb checks that have nothing to do with levels. Small local lists keep each limit next to its expectation.

The limits themselves are simple. The rule keeps stock that is 0 or less, or not above the level. With a level of 2000, a stock of 2000 must be listed and 2001 must not. Without a level, -1 is listed and 1 is not. A product that tracks no stock and a parent with a variant option stay out even though both have a level of 2000 and no stock. If someone wrote a strict comparison against the level, the product at exactly 2000 would drop out and the test would fail.

Combining running low with a place raises a question that a reader could easily answer wrongly: which figure is compared with the level? The rule says the total stock. The product with a total of 2001 holds 500 in the place, so comparing the place's figure would list it; the expected result leaves it out. The product at -1 holds 3000 in the place and stays, because its total is what runs low. The product at its level has no entry in the place and is dropped there, since a missing entry counts as zero.

Variants of a live parent need a check in the other direction. They come back for a search text, running low or a place, but not for a category or a brand. A variant and an ordinary product that share the category "Ware" and the brand "House" show this: either filter alone gives just "jug". The category with a search gives "cup-s" and "jug", and the brand with a place that holds only the variant gives "cup-s".

The stock totals have a part that is easy to forget. StockTotals can keep moved items in own and the rest in base, which is shared between reads of a live view. The fixture gives its totals as plain maps, so I build one where "moved" has 1000 in own and 9000 in base. The shown figure has to be 1000, and "kept" has to read 8000 from base. Code that looked only in own would read "kept" as 0 and list it as running low, so the test also expects running low to return "moved" alone. A parent with 500 of its own and 3000 in variants shows 3500, while a product without options ignores a variants entry.

The subtitle checks currently go from a rate and a category together to neither of them. I add each one without the other, because separators are where such text usually breaks: "₹120.50 / bag · GST 18.0%" and "₹120.50 / bag · Grocery". For a user who may not see prices, the bare row is " / bag". I do not check a product without a base unit, because the description of the subtitle does not say which unit it then shows, and a guess has no place in a test.

For the delete selection I want the order and the hidden rows pinned. Ticking "cap-s" and then "shirt" must return "shirt" first, because that is the order of the result; the order of ticking and the alphabetical order of the stored ids both put "cap-s" first. A second toggle unticks "shirt". Select all then ticks the 6 rows of the fixture, including "shirt-m", the variant of a live parent that a plain list leaves out. Clearing brings the count back to 0.

Several of these tests need the ids of the shown products for rows other than the fixture's. The member shownIds already turns positions into ids, so I move its loop to a free helper, idsShown, which takes the rows, totals, filter and place stock, and let shownIds call it. The existing comparisons keep their meaning and still check order as well as content. The new code uses std::make_shared and std::unordered_map directly, so I include those headers, along with the ones for std::function, std::string and std::vector, which this code also uses by name.

@@ -3,6 +3,12 @@
 #include "features/items/items_list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "features/items/categories_rules.h"
 #include "l10n/areas/items_tests.h"
@@ -25,6 +31,15 @@
   if (more) more(row.item);
   row.parentLive = parentLive;
   return row;
+}
+
+// The ids of the products shown. shownProducts returns positions in rows, not copies of them.
+// Their order is kept, so the comparisons check the order of the list as well as its content.
+std::vector<std::string> idsShown(const std::vector<ItemListRow>& rows, const StockTotals& totals,
+                                  const ItemsListFilter& filter, const PlaceStock& inPlace) {
+  std::vector<std::string> ids;
+  for (int n : shownProducts(rows, totals, filter, inPlace)) ids.push_back(rows[static_cast<std::size_t>(n)].item.id);
+  return ids;
 }
 
 // The tests below address these rows by index as well as by id: 0 is Atta, 1 Biscuit, 2 Shirt, 3
@@ -58,13 +73,7 @@
   // and no entry, as for Biscuit.
   PlaceStock inPlace{{"atta", 1000}, {"shirt-m", -2000}, {"cap-s", 0}};
 
-  // shownProducts returns positions in rows, not copies of them. Their order is kept, so the
-  // comparisons check the order of the list as well as its content.
-  std::vector<std::string> shownIds(const ItemsListFilter& filter) {
-    std::vector<std::string> ids;
-    for (int n : shownProducts(rows, totals, filter, inPlace)) ids.push_back(rows[static_cast<std::size_t>(n)].item.id);
-    return ids;
-  }
+  std::vector<std::string> shownIds(const ItemsListFilter& filter) { return idsShown(rows, totals, filter, inPlace); }
 };
 
 TEST_F(ItemsListRulesTest, TheFiveRulesInOrder) {
@@ -93,6 +102,48 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shownIds(c.filter), c.expected);
   }
+}
+
+TEST(ItemsListRunningLow, TheLevelItselfCountsAndTheTotalDecides) {
+  using Ids = std::vector<std::string>;
+  const std::vector<ItemListRow> products{
+      listed("at-level", "A", [](Item& i) { i.lowStockMilli = 2000; }),
+      listed("above-level", "B", [](Item& i) { i.lowStockMilli = 2000; }),
+      listed("no-level", "C"),
+      listed("below-zero", "D"),
+      // These two have a level and no stock, and still never run low.
+      listed("untracked", "E",
+             [](Item& i) {
+               i.trackStock = false;
+               i.lowStockMilli = 2000;
+             }),
+      listed("parent", "F",
+             [](Item& i) {
+               i.option1 = "Size";
+               i.lowStockMilli = 2000;
+             }),
+  };
+  const StockTotals stock{.own = {{"at-level", 2000}, {"above-level", 2001}, {"no-level", 1}, {"below-zero", -1}}};
+  EXPECT_EQ(idsShown(products, stock, {.runningLow = true}, {}), (Ids{"at-level", "below-zero"}));
+  // The level is held against the total, not the figure in the place: 500 there does not make
+  // above-level run low, and 3000 there does not take below-zero out.
+  const PlaceStock there{{"above-level", 500}, {"below-zero", 3000}};
+  EXPECT_EQ(idsShown(products, stock, {.place = "gd1", .runningLow = true}, there), (Ids{"below-zero"}));
+}
+
+TEST(ItemsListVariants, ACategoryOrABrandAloneDoesNotListThem) {
+  using Ids = std::vector<std::string>;
+  const auto houseWare = [](Item& i) {
+    i.category = "Ware";
+    i.brand = "House";
+  };
+  std::vector<ItemListRow> products{listed("cup-s", "Cup S", houseWare, true), listed("jug", "Jug", houseWare)};
+  products[0].item.parentItemId = "cup";
+  const PlaceStock there{{"cup-s", 1000}};
+  EXPECT_EQ(idsShown(products, {}, {.category = "Ware"}, there), (Ids{"jug"}));
+  EXPECT_EQ(idsShown(products, {}, {.brand = "House"}, there), (Ids{"jug"}));
+  EXPECT_EQ(idsShown(products, {}, {.search = "u", .category = "Ware"}, there), (Ids{"cup-s", "jug"}));
+  EXPECT_EQ(idsShown(products, {}, {.brand = "House", .place = "gd1"}, there), (Ids{"cup-s"}));
 }
 
 TEST_F(ItemsListRulesTest, RowTextsAndTheQuantityShown) {
@@ -112,6 +163,13 @@
   rice.rateBp = 0;
   rice.item.category.reset();
   EXPECT_EQ(itemRowSubtitle(rice, true, *texts), "₹120.50 / bag");
+  EXPECT_EQ(itemRowSubtitle(rice, false, *texts), " / bag");
+  // Each of the two also stands without the other.
+  rice.rateBp = 1800;
+  EXPECT_EQ(itemRowSubtitle(rice, true, *texts), "₹120.50 / bag · GST 18.0%");
+  rice.rateBp = 0;
+  rice.item.category = "Grocery";
+  EXPECT_EQ(itemRowSubtitle(rice, true, *texts), "₹120.50 / bag · Grocery");
 
   struct Rate {
     std::int64_t bp;
@@ -131,12 +189,35 @@
   EXPECT_EQ(shownStock(rows[1], totals, {.place = "gd1"}, inPlace), 0);
 }
 
+// A later read of a live view holds only the moved items in own and shares the other sums in base.
+TEST(ItemsListSharedTotals, OwnSumsComeBeforeTheSharedOnes) {
+  using Sums = std::unordered_map<std::string, std::int64_t>;
+  const std::vector<ItemListRow> products{
+      listed("moved", "A", [](Item& i) { i.lowStockMilli = 2000; }),
+      listed("kept", "B", [](Item& i) { i.lowStockMilli = 2000; }),
+      listed("parent", "C", [](Item& i) { i.option1 = "Size"; }),
+      listed("plain", "D"),
+  };
+  const StockTotals stock{
+      .own = {{"moved", 1000}},
+      .variants = {{"parent", 3000}, {"plain", 7000}},
+      .base = std::make_shared<const Sums>(Sums{{"moved", 9000}, {"kept", 8000}, {"parent", 500}, {"plain", 4000}})};
+  EXPECT_EQ(shownStock(products[0], stock, {}, {}), 1000);
+  EXPECT_EQ(shownStock(products[1], stock, {}, {}), 8000);
+  EXPECT_EQ(shownStock(products[2], stock, {}, {}), 3500);  // its own and its variants'
+  EXPECT_EQ(shownStock(products[3], stock, {}, {}), 4000);  // no option: the variants' sum is not its
+  EXPECT_EQ(idsShown(products, stock, {.runningLow = true}, {}), (std::vector<std::string>{"moved"}));
+}
+
 TEST_F(ItemsListRulesTest, EmptyTextsAndTheFilterBar) {
-  // A brand alone, or an empty place, does not count as a search that found nothing; a search
-  // text, a category or running low does.
+  // A brand or a place alone, named or empty, does not count as a search that found nothing; a
+  // search text, a category or running low does, also next to a brand or a place.
   EXPECT_FALSE(emptyMeansNothingFound({}));
   EXPECT_FALSE(emptyMeansNothingFound({.brand = "x"}));
   EXPECT_FALSE(emptyMeansNothingFound({.place = ""}));
+  EXPECT_FALSE(emptyMeansNothingFound({.place = "gd1"}));
+  EXPECT_TRUE(emptyMeansNothingFound({.search = "x", .place = "gd1"}));
+  EXPECT_TRUE(emptyMeansNothingFound({.category = "x", .brand = "x"}));
   EXPECT_TRUE(emptyMeansNothingFound({.search = "x"}));
   EXPECT_TRUE(emptyMeansNothingFound({.category = "x"}));
   EXPECT_TRUE(emptyMeansNothingFound({.runningLow = true}));
@@ -144,11 +225,17 @@
   const std::vector<ItemListRow> plenty{listed("a", "A", [](Item& i) { i.trackStock = false; })};
   EXPECT_FALSE(filterBarShown({}, {}, false, false, false));
   EXPECT_FALSE(filterBarShown(plenty, {}, false, false, false));
+  EXPECT_TRUE(filterBarShown(plenty, {}, true, false, false));
   EXPECT_TRUE(filterBarShown(plenty, {}, false, true, false));
+  EXPECT_TRUE(filterBarShown(plenty, {}, false, false, true));
   // A tracked product with a level is enough to show the bar, even with 5000 in stock against a
   // level of 1: nothing has to be running low yet.
   const std::vector<ItemListRow> levelled{listed("a", "A", [](Item& i) { i.lowStockMilli = 1; })};
   EXPECT_TRUE(filterBarShown(levelled, {.own = {{"a", 5000}}}, false, false, false));
+  // Without a level the product has to run low itself: with no stock it does, with 1 it does not.
+  const std::vector<ItemListRow> unlevelled{listed("a", "A")};
+  EXPECT_TRUE(filterBarShown(unlevelled, {}, false, false, false));
+  EXPECT_FALSE(filterBarShown(unlevelled, {.own = {{"a", 1}}}, false, false, false));
 }
 
 // The count and the deletion take only ticks the current search returned.
@@ -174,23 +261,49 @@
   EXPECT_EQ(ticks.allState({}), ItemTicks::AllState::none);
 }
 
+TEST_F(ItemsListRulesTest, TicksFollowTheResultsOrderAndSelectAllTakesHiddenRows) {
+  ItemTicks ticks;
+  // Both the order of ticking and that of the ids put cap-s first; the result has shirt first.
+  ticks.toggle("cap-s");
+  ticks.toggle("shirt");
+  const auto chosen = ticks.inResult(rows);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].id, "shirt");
+  EXPECT_EQ(chosen[1].id, "cap-s");
+  ticks.toggle("shirt");
+  EXPECT_FALSE(ticks.ticked("shirt"));
+  // Shirt M, which the plain list hides, is ticked with the rest.
+  ticks.toggleAll(rows);
+  EXPECT_EQ(ticks.countInResult(rows), 6);
+  EXPECT_TRUE(ticks.ticked("shirt-m"));
+  ticks.clear();
+  EXPECT_EQ(ticks.countInResult(rows), 0);
+}
+
 TEST(CategoryCounts, ExactTextsInLowerCaseOrderAndThoseWithout) {
   const std::vector<ItemListRow> products{
       listed("1", "A", [](Item& i) { i.category = "tea"; }),   listed("2", "B", [](Item& i) { i.category = "Tea"; }),
       listed("3", "C", [](Item& i) { i.category = "Bath"; }),  listed("4", "D", [](Item& i) { i.category = "tea"; }),
       listed("5", "E", [](Item& i) { i.category = ""; }),      listed("6", "F"),
+      listed("7", "G", [](Item& i) { i.category = "atta"; }),
   };
   const CategoryCounts counts = countCategories(products);
   // "Tea" and "tea" are separate categories. They sort next to each other by their lower-case
-  // form, with the capital first.
-  EXPECT_EQ(counts.categories, (std::vector<CategoryCount>{{"Bath", 1}, {"Tea", 1}, {"tea", 2}}));
+  // form, with the capital first. "atta" comes before "Bath", which a plain byte order would not give.
+  EXPECT_EQ(counts.categories, (std::vector<CategoryCount>{{"atta", 1}, {"Bath", 1}, {"Tea", 1}, {"tea", 2}}));
   // Product 5 has an empty category and product 6 none at all; both count as without one.
   EXPECT_EQ(counts.withoutCategory, 2);
   std::vector<std::string> movable;
   // Only products whose category is exactly "tea" are left out, so product 2 with "Tea" can still
   // be moved.
   for (const auto& row : movableInto(products, "tea")) movable.push_back(row.item.id);
-  EXPECT_EQ(movable, (std::vector<std::string>{"2", "3", "5", "6"}));
+  EXPECT_EQ(movable, (std::vector<std::string>{"2", "3", "5", "6", "7"}));
+  // A category that no product carries yet can take them all.
+  EXPECT_EQ(movableInto(products, "Snacks").size(), products.size());
+
+  const CategoryCounts none = countCategories({});
+  EXPECT_TRUE(none.categories.empty());
+  EXPECT_EQ(none.withoutCategory, 0);
 }
 
 }  // namespace
